namoru_bench quietly benchmarks something other than what was asked when a count is mistyped. `100k` runs on 100 files, `-1` becomes an enormous count, and a misspelt option placed before N is ignored. An argument that is not a known option or a plain whole number of at least 1 should stop the program with exit status 2, naming that argument above the usage line, so that figures can be trusted.

The loop in `main` hands the text after `--rounds=` to `std::atoi`, and every argument it does not recognise to `std::strtoul` with a null end pointer. Both functions stop at the first character they cannot use and do not tell `main` that text was left over. The only check comes after the loop, `n == 0 || rounds < 1`, and it sees just the final values. That leaves three holes: a numeric prefix passes for the whole number, a minus sign wraps around in the unsigned conversion, and a bad argument is forgotten as soon as a later one overwrites `n` or `rounds`.

Some values show it. With `100k`, `std::strtoul` returns 100, so the benchmark runs on 100 files and prints figures that look valid. With `--engineonly 1000`, the misspelt option sets `n` to 0, then 1000 replaces it, and the run goes ahead with `engineOnly` still false. Under the new lines, `ParseCount` rejects `100k` because parsing stops at the `k`, and it rejects `--engineonly` at its first character. In both cases `main` names the argument, prints the usage line and returns 2. A plain `1000` still gives 1000, and `--rounds=5` still gives 5.

I use `std::from_chars` because it reports where it stopped and ignores the locale. It also leaves the value untouched on failure, so a number too large for its type stays at the initial 0 and falls to the same `value < 1` test as a typed zero. For an unsigned type it does not accept a minus sign, which settles `-1`; for the `int` behind `rounds` it does, and `value < 1` catches the result. Staying with `std::strtoul` would mean checking the end pointer, `errno` and the sign separately, and then narrowing to `int` for the rounds. A small template lets both counts be parsed in their own type, and it needs only `<charconv>`.

The check has to happen per argument, because a test after the loop cannot know that an earlier value was bad. So the loop stops at the first argument it refuses and keeps a pointer to it for the message. This makes the program stricter in a few ways that someone might notice: `0 1000` used to run with 1000 and is now refused, and so is a count with a leading plus sign or space. Two valid counts in a row still leave the last one in force. The defaults of 100000 files and 3 rounds apply as before when nothing is given. I set no upper limit, so a count that fits its type but is far beyond what the disk holds is still accepted.

A test should pin down exit status 2 and the named argument for `100k`, `-1`, `0`, an empty argument, `--rounds=`, `--rounds=2x` and `--engineonly 1000`. It should also check that a small valid call, such as `10 --rounds=1 --engine-only`, gets past the parsing.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,19 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "namoru_bench: %s: %s\n", what.c_str(), std::strerror(errno));
   std::exit(1);
+}
+
+// Reads text as a whole number of at least 1, in decimal digits and nothing
+// else; false, with *count left as it was, for any other text and for a number
+// its type cannot hold (from_chars then leaves the value at 0).
+template <class T>
+bool ParseCount(const char* text, T* count) {
+  const char* end = text + std::strlen(text);
+  T value = 0;
+  const char* stop = std::from_chars(text, end, value).ptr;
+  if (stop != end || value < 1) return false;
+  *count = value;
+  return true;
 }
 
 std::vector<Text> MakeFiles(const std::string& folder, std::size_t n) {
@@ -267,16 +281,18 @@
   std::size_t n = 100000;
   int rounds = 3;
   bool engineOnly = false;
-  for (int i = 1; i < argc; ++i) {
+  const char* refused = nullptr;  // the first argument that makes no sense
+  for (int i = 1; i < argc && !refused; ++i) {
     if (std::strcmp(argv[i], "--engine-only") == 0) {
       engineOnly = true;
     } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
-      rounds = std::atoi(argv[i] + 9);
-    } else {
-      n = std::strtoul(argv[i], nullptr, 10);
+      if (!ParseCount(argv[i] + 9, &rounds)) refused = argv[i];
+    } else if (!ParseCount(argv[i], &n)) {
+      refused = argv[i];
     }
   }
-  if (n == 0 || rounds < 1) {
+  if (refused) {
+    std::fprintf(stderr, "namoru_bench: cannot use the argument '%s'\n", refused);
     std::fprintf(stderr, "usage: namoru_bench [N] [--rounds=R] [--engine-only]\n");
     return 2;
   }
